The gap tests for a pixel leave part of the contract unchecked. The second pixel of the test block is always a missing one, so an offset mistake for a processed pixel other than the first would go unnoticed, both in its curve and in its own axis. The peak search window is never set, and the gap width and the lower peak's position are never checked. Please cover these cases: a processed second pixel on the shared axis and on its own, windows narrower and wider than the default, and all seven recorded values.

The test data comes from two helpers. `block` builds two pixels of five midpoints each, copies `curve0` into `norm_coff` and pads the rest with NaN, and it always marks pixel 1 as `PIXEL_MISSING`. `settings` chooses the curve and sets the threshold to 1, but it leaves `options.window` at its default. Any test that relies on these helpers alone therefore sees one processed pixel, at index 0, and one window.

Index 0 is the weakest place to test an indexed lookup. If `pixel_gap` left out the offset `k * (points - 1)`, or used `count` in it by mistake, pixel 0 would still come out right. Pixel 1 cannot reveal the error while it is missing, because it is expected to give `not_computed` whatever its curve holds. A second processed pixel, with a curve and an axis different from the first pixel's, is what makes such an error visible.

The window is a similar gap. The header of `find_gap` defines it: peaks are searched no farther than `window` from each edge, the gap's own width applies when `window` is 0, and the first point beyond the edge always counts. `pixel_gap` has to pass this option on together with the threshold. If it passed only the threshold, a test that keeps the default window could not tell.

The third weakness is in the checks on the records. `block` fills seven float arrays with 7 so that a value nobody writes stands out. For pixel 0 the assertions cover the two edges, the upper peak and its height; for pixel 1 they cover `gap_low` and `peak_low_height`. If `gap_width` kept its 7, or the low and high peaks were mixed up in one column, these assertions would still pass. I want to check the remaining columns for both pixels.

I extend the two helpers with defaulted parameters instead of writing new ones. `block` takes an optional second curve, and pixel 1 becomes processed only when that curve is given. `settings` takes an optional window that defaults to 0. The existing calls then build the same data as before. Assigning `norm_coff`, `status` and `options.window` by hand in each test would also work, but it would repeat the layout arithmetic that `block` exists to hide.

For the window I use the axis -2, -1, 0, 1, 2 and the curve 3, 2, 0, 2, 4. With the threshold at 1, the crossings lie at -0.5 and 0.5, so the width is 1. With the default window, the midpoints at -1 and 1 are 0.5 from their edges and inside it, while -2 and 2 are 1.5 away and outside, so the peaks are at -1 and 1 with height 2. With a window of 2 the outermost midpoints come in, and the peaks move to -2 with height 3 and to 2 with height 4. The edges must stay where they are. A window of 0.25 reaches no midpoint at all, yet the first point beyond the edge still counts, so the upper peak is at 1.

For the second pixel I use the curve 5, 2, 0, 2, 6. On the shared axis its upper edge is at 0.5. On its own axis of -4, -2, 0, 2, 4 the edges are at -1 and 1, the width is 2, and the peaks at -2 and 2 have height 2, because -4 and 4 are 3 away from the edges. Reading pixel 0's curve on that axis would put the lower edge at -2.4 instead, and reading pixel 0's axis would put it at -0.5, so either mistake fails the check. With the helper as it stands, pixel 1 has no curve and can only give `not_computed`.

The order of recording matters too. Grid runs probably process pixels on several threads, so a record must not depend on its neighbour's having been written first. I record pixel 1 before pixel 0, check that `gap_status[0]` is still `not_computed` in between, as `prepare_gap` promises, and then check that pixel 0's lower edge comes out at -1.2. That also shows that the two records keep to their own places.

On precision, the edges and widths are interpolated and stored as floats, so I compare them with `EXPECT_FLOAT_EQ`. Peak positions and heights are copied from midpoints and curve values, so `EXPECT_EQ` is right for them. The comments at the top and above `block` need to mention the window and the optional second curve, since the old wording says that pixel 1 is always missing. Everything expected follows from the documented definition, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // --gap for one pixel of a block: the right record, the right axis, the
-// pixel's own midpoints only, and no curve for a pixel not processed.
+// pixel's own midpoints only, the window asked for, and no curve for a pixel
+// not processed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,25 +13,30 @@
 
 constexpr float none = NAN;
 
-// Two pixels of 6 points (5 midpoints): pixel 0 processed, pixel 1 missing.
-pixel_block block(const std::vector<float>& curve0) {
+// Two pixels of 6 points (5 midpoints): pixel 0 processed, pixel 1 missing
+// unless it is given a curve too.
+pixel_block block(const std::vector<float>& curve0, const std::vector<float>& curve1 = {}) {
     pixel_block b;
     b.count = 2;
     b.points = 6;
     b.norm_coff = curve0;
+    b.norm_coff.resize(5, none);
+    b.norm_coff.insert(b.norm_coff.end(), curve1.begin(), curve1.end());
     b.norm_coff.resize(10, none);
     b.norm_raw.assign(10, 0.0f);  // another curve: never below T
     b.status = {PIXEL_PROCESSED, PIXEL_MISSING};
+    if (!curve1.empty()) b.status[1] = PIXEL_PROCESSED;
     for (auto* v : {&b.gap_low, &b.gap_high, &b.gap_width, &b.peak_low, &b.peak_high,
                     &b.peak_low_height, &b.peak_high_height})
         v->assign(2, 7.0f);  // to be overwritten
     return b;
 }
 
-gap_settings settings(const char* curve) {
+gap_settings settings(const char* curve, float window = 0) {
     gap_settings s;
     s.curve = find_pixel_quantity(curve);
     s.options.threshold = 1;
+    s.options.window = window;
     return s;
 }
 
@@ -46,10 +52,16 @@
     EXPECT_EQ(b.gap_status[0], static_cast<signed char>(gap_reason::found));
     EXPECT_FLOAT_EQ(b.gap_low[0], -1.2f);  // -1 - (1 - 0.5) / (3 - 0.5)
     EXPECT_FLOAT_EQ(b.gap_high[0], 1.2f);
+    EXPECT_FLOAT_EQ(b.gap_width[0], 2.4f);
+    EXPECT_EQ(b.peak_low[0], -2.0f);
+    EXPECT_EQ(b.peak_low_height[0], 3.0f);
     EXPECT_EQ(b.peak_high[0], 2.0f);
     EXPECT_EQ(b.peak_high_height[0], 3.0f);
     EXPECT_EQ(b.gap_status[1], static_cast<signed char>(gap_reason::not_computed));
     EXPECT_TRUE(std::isnan(b.gap_low[1]) && std::isnan(b.peak_low_height[1]));
+    for (const auto* v : {&b.gap_high, &b.gap_width, &b.peak_low, &b.peak_high,
+                          &b.peak_high_height})
+        EXPECT_TRUE(std::isnan((*v)[1]));
     // The same pixel through another curve: 0 everywhere, below T to both ends.
     EXPECT_EQ(pixel_gap(settings("norm_raw"), d, b, 0).reason, gap_reason::reaches_end);
     // A curve this run does not compute (its record empty): no gap.
@@ -77,3 +89,41 @@
     EXPECT_EQ(r.reason, gap_reason::found);
     EXPECT_FLOAT_EQ(r.high, 0.8f / 1.8f);  // 0 + (1 - 0.2) / (2 - 0.2)
 }
+
+TEST(PixelGap, TheSecondPixelsCurveAxisAndRecord) {
+    grid_description d;
+    d.vmid = {-2, -1, 0, 1, 2};
+    pixel_block b = block({3, 0.5f, 0.2f, 0.5f, 3}, {5, 2, 0, 2, 6});
+    EXPECT_FLOAT_EQ(pixel_gap(settings("norm_coff"), d, b, 1).high, 0.5f);  // the grid's axis
+    d.per_pixel_axis = true;
+    b.vmid = {-2, -1, 0, 1, 2, -4, -2, 0, 2, 4};
+    prepare_gap(settings("norm_coff"), 2, &b);
+    record_gap(settings("norm_coff"), d, 1, &b);
+    EXPECT_EQ(b.gap_status[0], static_cast<signed char>(gap_reason::not_computed));
+    record_gap(settings("norm_coff"), d, 0, &b);
+    EXPECT_EQ(b.gap_status[1], static_cast<signed char>(gap_reason::found));
+    EXPECT_FLOAT_EQ(b.gap_low[1], -1.0f);
+    EXPECT_FLOAT_EQ(b.gap_width[1], 2.0f);
+    EXPECT_EQ(b.peak_low[1], -2.0f);
+    EXPECT_EQ(b.peak_high_height[1], 2.0f);
+    EXPECT_FLOAT_EQ(b.gap_low[0], -1.2f);
+}
+
+TEST(PixelGap, TheWindowAskedForBoundsThePeaks) {
+    // Edges at -0.5 and 0.5: the next midpoints are 0.5 away, the last 1.5.
+    grid_description d;
+    d.vmid = {-2, -1, 0, 1, 2};
+    const pixel_block b = block({3, 2, 0, 2, 4});
+    const gap_result by_width = pixel_gap(settings("norm_coff"), d, b, 0);  // 1
+    EXPECT_EQ(by_width.peak_low, -1.0f);
+    EXPECT_EQ(by_width.peak_high_height, 2.0f);
+    const gap_result wide = pixel_gap(settings("norm_coff", 2), d, b, 0);
+    EXPECT_FLOAT_EQ(wide.low, -0.5f);
+    EXPECT_FLOAT_EQ(wide.high, 0.5f);
+    EXPECT_EQ(wide.peak_low, -2.0f);
+    EXPECT_EQ(wide.peak_low_height, 3.0f);
+    EXPECT_EQ(wide.peak_high, 2.0f);
+    EXPECT_EQ(wide.peak_high_height, 4.0f);
+    // The first midpoint beyond an edge counts however small the window.
+    EXPECT_EQ(pixel_gap(settings("norm_coff", 0.25f), d, b, 0).peak_high, 1.0f);
+}
